The settings window test can pass when the thing it describes never happened. It closes the dialog a second time with the language list open, but does not check that the dialog went away before asking for it again. The check that the panel is gone after closing also succeeds when no panel or sprite was found to measure. The comparison of the two volume bars succeeds when the sound bar is not drawn at all. Both closings should prove that the dialog is closed and its panel no longer drawn, and the bar comparison should need a visible sound bar.

The weakest spot is the last part of the test. Its comment says the dialog is closed with its list open, then opened again with the list closed. The lines there click the close button, run two frames and send the `SETTINGS` request straight away. Nothing between the click and the request asks whether `dialog->IsShown()` became false, so the premise of the scenario is assumed and not checked.

Suppose the click on the close button shuts the language list but leaves the dialog standing. `IsShown()` is true before the second request and most likely still true after it, so the `ASSERT_TRUE` that follows passes. The list is inactive, so the `EXPECT_FALSE` on `languageSelector` passes as well. The test would then report a correct reopening although no closing took place. With a check right after the click, the same behaviour stops the test at the real fault.

The first closing does check `IsShown()`, but its pixel check has a gap of its own. `PixelsOf` in the window fixture returns -1 when it gets no object or finds no sprite. The present line only expects the result to be below 100, and -1 is below 100. If the `Panel` child or the `settings-panel` sprite were renamed, this line on its own would accept the failed lookup as proof that the panel has disappeared. The result has to be at least 0 before the upper bound says anything about the picture.

The volume bars have a milder form of the same problem. The test expects more `settings-slider-fill` pixels in the music slider than in the sound slider, and its message speaks of the sound bar at 50. If the music bar gives 900 such pixels and the sound bar gives 0, the comparison holds, although a bar at 50 should show some fill. Requiring the sound count to be above 0 first makes those same numbers fail, while 900 against 600 still passes. A failed sprite lookup is no separate worry here, because both counts would be -1 and -1 is not greater than -1.

Both closings should meet the same conditions, so I put them into one helper, `CloseDialog`, beside `OpenLanguages`, which already combines a click with the check of its effect. The alternative is a single `EXPECT_FALSE(dialog->IsShown())` before the second request. That would cover the worst case, but the second closing would still say nothing about the menu or the drawn panel, and the two places could drift apart. I also leave `PixelsOf` as it is: -1 is its documented answer, and other window tests probably rely on it.

Inside the helper, the `IsShown()` check is an `ASSERT_FALSE`, because the reopening makes no sense on a dialog that never closed. A fatal assertion only leaves the function it stands in, so each caller has to test `HasFatalFailure()` and return, as the test already does after `OpenLanguages`. The menu check and the two pixel bounds remain `EXPECT` checks, so a single run can report several of them. For the first closing, this means a dialog that stays open now ends the test there and the `settings-closed` screenshot is not taken.

The limit of 100 pixels stays, and so does its explanation: the menu's tutorial buttons have edges of a shade near the panel's. The same menu lies under the dialog at the second closing, and the language is English both times, so I expect the limit to suit it equally well. The two frames after the click also stay, since they are what the first closing already allows.

What the test should pin down is that one click on the close button is enough whether the language list is shut or open, that the menu is active afterwards, and that the panel was really looked for and is no longer drawn. I rely on the test's own comment for the claim that the dialog can be closed while its list is open. If an open list took that click for itself, the new assertion would show it, which is exactly the case that goes unnoticed today.

@@ -50,6 +50,19 @@
             << "one click on the language button opens the list";
         Frames(15); // the list's fade
     }
+    // One click on the close button puts the dialog away, whether its list is open or not: the
+    // menu is active and the panel is drawn no more.
+    void CloseDialog(Brevane::UI::SettingsDialogController* dialog) {
+        ClickOn(main.settingsDialog.closeButton->Owner().Rect());
+        Frames(2);
+        ASSERT_FALSE(dialog->IsShown()) << "one click on the close button closes the dialog";
+        EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>()) << "the menu is active after the closing";
+        // Without the panel or its sprite the count is -1, which says nothing of what is drawn.
+        const int panelPixels = PixelsOf(dialog->objectToToggle->FindChild("Panel"), "settings-panel");
+        EXPECT_GE(panelPixels, 0) << "no panel or no sprite to measure";
+        // The menu's tutorial buttons under it have edges of a shade near the panel's.
+        EXPECT_LT(panelPixels, 100) << "the panel is still drawn";
+    }
 };
 
 TEST_F(SettingsWindowTest, TheDialogTakesADraggedVolumeAndSwitchesTheLanguageToRussianAndBack) {
@@ -92,8 +105,10 @@
     EXPECT_EQ(dialog->musicVolumeText->GetText(),
               std::to_string(static_cast<int>(SettingsController::MUSIC_VOLUME())) + "%");
     EXPECT_EQ(SettingsController::SOUNDS_VOLUME(), 50.0f) << "the other slider stays";
-    EXPECT_GT(PixelsOf(&dialog->musicSlider->Owner(), "settings-slider-fill"), PixelsOf(&dialog->soundsSlider->Owner(), "settings-slider-fill"))
-        << "the music bar is filled further than the sound bar at 50";
+    const int musicFill = PixelsOf(&dialog->musicSlider->Owner(), "settings-slider-fill");
+    const int soundsFill = PixelsOf(&dialog->soundsSlider->Owner(), "settings-slider-fill");
+    EXPECT_GT(soundsFill, 0) << "the sound bar at 50 shows its fill";
+    EXPECT_GT(musicFill, soundsFill) << "the music bar is filled further than the sound bar at 50";
     Keep("settings-volume-dragged");
 
     ChooseLanguage(dialog, "ru");
@@ -113,12 +128,8 @@
     EXPECT_EQ(dialog->currentLanguage->GetText(), "English");
     EXPECT_EQ(MenuLabel(), englishMenuLabel);
 
-    ClickOn(main.settingsDialog.closeButton->Owner().Rect());
-    Frames(2);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(main.mainMenuScreen->Has<Brevane::ActiveComponent>());
-    // The menu's tutorial buttons under it have edges of a shade near the panel's.
-    EXPECT_LT(PixelsOf(dialog->objectToToggle->FindChild("Panel"), "settings-panel"), 100);
+    CloseDialog(dialog);
+    if (HasFatalFailure()) return;
     Keep("settings-closed");
 
     // Closed with its list open, the dialog opens again with the list closed, and the first click
@@ -128,8 +139,8 @@
     ASSERT_TRUE(dialog->IsShown());
     OpenLanguages(dialog);
     if (HasFatalFailure()) return;
-    ClickOn(main.settingsDialog.closeButton->Owner().Rect());
-    Frames(2);
+    CloseDialog(dialog);
+    if (HasFatalFailure()) return;
     OstrumEcs::Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::SETTINGS));
     Frames(20);
     ASSERT_TRUE(dialog->IsShown());
